The binding service tests follow the timed passes in one situation only: start-up in the lobby, then a single match load at normal game speed. They say nothing about a start directly in the match, a match loaded again during or after its passes, a game whose time scale is zero, or a marked character that is inactive when a pass runs. A player meets all of these, and a regression would leave characters unanimated unnoticed. Please cover these situations with the same timing checks the lobby start gets today, and keep the existing checks.

The timing checks sit inside the body of StartedInTheLobbyItBindsALaterMatchForTwelvePasses. That test starts the service in "Lobby", loads "Match" once, makes the characters First, Late and TooLate at chosen moments, and checks that the first two are bound and the third is not. This is a good description of a round of passes, but it exists for only one way of starting a round.

The service promises more than that. Its header says that the twelve passes run after each load of "Match" and also at start-up when the first scene is "Match", that their spacing is 0.25 s of real time, and that a pass treats every active marked node. The lobby test touches the first promise once, the spacing and the treatment of active nodes only in part, and the start-up in the match not at all. The real-time promise in particular cannot fail there, because scaled and real time advance together in it.

To see the gap, suppose Bootstrap only subscribed its scene handler and forgot to start passes when the match is already active. The present test would still pass, since its round comes from the handler. With the new start-up case, the character First is made right after Bootstrap, one frame runs, and the first check already fails because no driver is configured.

The cause is that the timing sequence cannot be reused, so every further situation would need its own copy of three characters, four waits and their comments. I therefore move the sequence into the fixture as ExpectOneRoundOfPasses and let each situation only set up how the round begins. The lobby test then loads the match and calls this helper, with the same three checks in the same order and the same waits.

I considered a parameterised test over the ways of starting instead. The set-ups differ in kind, though: one reloads twice, one changes the time scale, one passes through the lobby first. A parameter would have to carry a function for each of them, and the test names would say less. Small named tests around one helper read better and match how this file already names its cases.

The frame length matters for all of this. The lobby test uses 1/64 s because it is exact in binary and 0.25 s is 16 such frames. I make that the fixture constant kFrame, use it in Load, and use it for the lobby second that precedes the round. Before, that second ran on the default frame of 1/60 s, which is not exact, so the clock entered the round with a rounded value. With kFrame throughout, the clock advances in exact steps up to the end of the round.

The waits give these numbers. After the first pass, 2.6 s takes 167 frames, which is about 2.61 s. The eleventh pass is 160 frames after the first and is therefore over, so Late can only be found by the twelfth, 176 frames after the first. The following 0.2 s takes 13 frames and reaches frame 180, just beyond that pass. TooLate is made there and must stay unbound for the next 2 s.

For a repeated load I start in the match, run 1.0 s and load "Match" again. The start-up round has its twelfth pass 2.75 s after its first, which is 1.75 s after the reload. If the service merely carried on with that old round, nothing would be left to find Late, which is made about 2.6 s into the new one. The check therefore separates a full new round from the remainder of the old one. It does not depend on whether the service cancels the old round, because that round would be finished before Late exists either way.

The same test loads the match a third time, after a complete round, so a service that works only once or twice is caught too. After the second load I also compare the service pointer with the one from before it, because a replaced service could produce the same bindings while breaking the promise of one persistent object. SCOPED_TRACE tells the two rounds apart, since a failure inside the shared helper would otherwise report the same line for both.

For the paused game I set timeScale in the application's time state to zero and expect the identical round. RunFor counts unscaled time, so the frames still pass, and the passes are specified in real time. If they waited in scaled time instead, the first pass would probably still happen, as it depends on a frame and not on a duration, but Late would stay unbound because 0.25 s of scaled time never elapses. The drivers may see a zero delta time in this case, but no check here reads their speed.

The inactive character needs no timing, so that test adds the component by hand and calls BindAll directly. While the marked node is inactive, the pass must leave it without a configured driver and leave its animator without a controller. Activating it must not bind it by itself, and the next pass must do so. The middle check matters because it shows that the pass, and not the activation, does the work.

This is the fourth place that creates the component by hand, and the existing three spell out the same long expression. I give them a small AddService helper and move the explanation there, namely that skipping Bootstrap keeps scene handlers and timed passes away. MakeMarked does the same for a plain marked character. Test characters that need special options, such as the local player, keep calling MakeFixtureCharacter directly.

The existing expectations stay. The check for a single service object after two Bootstrap calls, the check that nothing is bound in the lobby, and the release of the instance when its object is destroyed all remain in the lobby test. The opening comment of the file counts the tests that call BindAll themselves and speaks of one last test for Bootstrap, so both statements have to follow the new set of cases.

I leave one neighbouring situation out on purpose: leaving a match for the lobby while a round is still running. The header describes when a round starts and how many passes it has, but it does not say whether such a round is cut short, so a test would have to invent the answer. Everything I do pin down follows from the header's own wording, which is also why the cases should hold with the service as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the binding service against fixture characters in registered, empty "Match" and "Lobby"
- * scenes. Two tests add the component by hand and call BindAll themselves, which leaves out the
- * singleton and the timed passes; the last one goes through Bootstrap and real frames to check
- * when passes run and when they end. Bound is the shared measure: a combat driver that is present,
+ * scenes. Three tests add the component by hand and call BindAll themselves, which leaves out the
+ * singleton and the timed passes; the others go through Bootstrap and real frames to check when a
+ * round of passes starts and ends. Bound is the shared measure: a combat driver that is present,
  * enabled and configured for the character's own animator and root.
  */
 #include "presentation/characters/QamCharacterAnimationRuntimeBootstrap.h"
@@ -27,6 +27,10 @@
 
 class QamCharacterAnimationRuntimeBootstrapTest : public engine::testing::EngineTest {
  protected:
+  // 1/64 s is exact in binary and 0.25 s is 16 such frames, so pass times don't drift through
+  // rounding.
+  static constexpr float kFrame = 1.0f / 64.0f;
+
   void SetUp() override {
     EngineTest::SetUp();
     Content::RegisterCharacterContent();
@@ -36,7 +40,7 @@
   void Load(const char* scene) {
     engine::SceneManager::LoadScene(scene);
     // One frame must pass, as a requested load happens at the end of the frame.
-    Step();
+    Step(kFrame);
   }
   // Options for a character without gameplay components; the marker name decides whether a pass
   // finds it, local drives the culling mode, and animator = false leaves the animator for the pass
@@ -49,6 +53,14 @@
     o.animator = animator;
     return o;
   }
+  static FixtureCharacter MakeMarked(const char* name) {
+    return MakeFixtureCharacter(name, {}, Named("QAM_PRODUCTION_CHARACTER"));
+  }
+  // Adds the component without Bootstrap, so no scene handler or timed pass interferes; Awake alone
+  // loads the controller.
+  static QamCharacterAnimationRuntimeBootstrap* AddService(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<QamCharacterAnimationRuntimeBootstrap>().get();
+  }
   // The expected motion source is the root, the parent of the marked visual, and not the visual
   // itself.
   static bool Bound(const FixtureCharacter& c) {
@@ -56,6 +68,23 @@
     return driver && driver->enabled() &&
            driver->IsConfiguredFor(c.visual->GetComponentInChildren<engine::Animator>(true), c.root->transform());
   }
+  // Follows one round of twelve passes. To be called right after the load or the start-up that
+  // begins the round, before the next frame.
+  void ExpectOneRoundOfPasses() {
+    auto first = MakeMarked("First");
+    Step(kFrame);
+    EXPECT_TRUE(Bound(first)) << "the first pass one frame after the round begins";
+    RunFor(2.6, kFrame);
+    // By now the eleventh pass, 2.5 s after the first, is over, and only the twelfth at 2.75 s is
+    // left to find the character made next.
+    auto late = MakeMarked("Late");
+    RunFor(0.2, kFrame);
+    EXPECT_TRUE(Bound(late)) << "the twelfth pass, 2.75 s after the first";
+    // Made about 2.8 s after the first pass, beyond the last one.
+    auto tooLate = MakeMarked("TooLate");
+    RunFor(2.0, kFrame);
+    EXPECT_FALSE(Bound(tooLate)) << "the passes have ended";
+  }
 };
 
 TEST_F(QamCharacterAnimationRuntimeBootstrapTest, APassBindsExactlyTheMarkedCharactersAndRepeatsHarmlessly) {
@@ -65,9 +94,7 @@
   auto other = MakeFixtureCharacter("Other", {6, 0, 0}, Named("qam_production_character"));
   // Stands for a driver placed by content; the pass must switch it off but leave it on the node.
   auto* authored = player.visual->gameObject()->AddComponent<QamCharacterLocomotionDriver>().get();
-  // Added without Bootstrap, so no scene handler or timed pass interferes; Awake alone loads the
-  // controller.
-  auto* service = engine::GameObject::Create("Service")->AddComponent<QamCharacterAnimationRuntimeBootstrap>().get();
+  auto* service = AddService("Service");
   ASSERT_NE(service->Controller(), nullptr);
 
   service->BindAll();
@@ -104,7 +131,7 @@
 TEST_F(QamCharacterAnimationRuntimeBootstrapTest, WithoutTheControllerTheCharactersAnimationIsSwitchedOffSilently) {
   Load("Match");
   auto player = MakeFixtureCharacter("Player", {}, Named("QAM_PRODUCTION_CHARACTER", true));
-  auto* service = engine::GameObject::Create("Service")->AddComponent<QamCharacterAnimationRuntimeBootstrap>().get();
+  auto* service = AddService("Service");
   service->BindAll();
   ASSERT_TRUE(Bound(player));
 
@@ -112,7 +139,7 @@
   log().Clear();
   // The first service still holds the controller in its cache, so a new component is needed whose
   // Awake finds nothing.
-  auto* instanceless = engine::GameObject::Create("Copy")->AddComponent<QamCharacterAnimationRuntimeBootstrap>().get();
+  auto* instanceless = AddService("Copy");
   ASSERT_EQ(instanceless->Controller(), nullptr);
   instanceless->BindAll();
   EXPECT_EQ(player.animator->runtimeAnimatorController(), nullptr);
@@ -130,6 +157,23 @@
   EXPECT_TRUE(player.animator->enabled());
 }
 
+TEST_F(QamCharacterAnimationRuntimeBootstrapTest, AnInactiveCharacterIsBoundByTheFirstPassAfterItsActivation) {
+  Load("Match");
+  auto* service = AddService("Service");
+  auto hidden = MakeMarked("Hidden");
+  auto* node = hidden.visual->gameObject();
+  node->SetActive(false);
+  service->BindAll();
+  EXPECT_FALSE(Bound(hidden));
+  EXPECT_EQ(hidden.animator->runtimeAnimatorController(), nullptr);
+
+  node->SetActive(true);
+  EXPECT_FALSE(Bound(hidden)) << "the activation alone binds nothing";
+  service->BindAll();
+  EXPECT_TRUE(Bound(hidden));
+  EXPECT_EQ(hidden.animator->runtimeAnimatorController(), service->Controller());
+}
+
 TEST_F(QamCharacterAnimationRuntimeBootstrapTest, StartedInTheLobbyItBindsALaterMatchForTwelvePasses) {
   Load("Lobby");
   QamCharacterAnimationRuntimeBootstrap::Bootstrap();
@@ -137,30 +181,14 @@
   QamCharacterAnimationRuntimeBootstrap::Bootstrap();
   ASSERT_TRUE(QamCharacterAnimationRuntimeBootstrap::Instance());
   EXPECT_EQ(engine::GameObject::FindAll("QAM_CharacterAnimationRuntimeBootstrap", true).size(), 1u);
-  auto early = MakeFixtureCharacter("Early", {}, Named("QAM_PRODUCTION_CHARACTER"));
-  RunFor(1.0);
+  auto early = MakeMarked("Early");
+  RunFor(1.0, kFrame);
   EXPECT_FALSE(Bound(early)) << "no passes in the lobby";
   // Removed so that the match passes meet only the characters made after the load.
   engine::Destroy(early.root);
 
-  // 1/64 s is exact in binary and 0.25 s is 16 such frames, so pass times don't drift through
-  // rounding.
-  const float dt = 1.0f / 64.0f;
-  engine::SceneManager::LoadScene("Match");
-  Step(dt);  // the load happens at the end of this frame
-  auto first = MakeFixtureCharacter("First", {}, Named("QAM_PRODUCTION_CHARACTER"));
-  Step(dt);
-  EXPECT_TRUE(Bound(first)) << "the first pass one frame after the load";
-  // By now the eleventh pass, 2.5 s after the first, is over, and only the twelfth at 2.75 s is
-  // left to find the character made next.
-  RunFor(2.6, dt);
-  auto late = MakeFixtureCharacter("Late", {}, Named("QAM_PRODUCTION_CHARACTER"));
-  RunFor(0.2, dt);
-  EXPECT_TRUE(Bound(late)) << "the twelfth pass, 2.75 s after the first";
-  // Made about 2.8 s after the first pass, beyond the last one.
-  auto tooLate = MakeFixtureCharacter("TooLate", {}, Named("QAM_PRODUCTION_CHARACTER"));
-  RunFor(2.0, dt);
-  EXPECT_FALSE(Bound(tooLate)) << "the passes have ended";
+  Load("Match");
+  ExpectOneRoundOfPasses();
 
   // Destroying the object runs OnDestroy, which releases the claim, so Instance becomes empty.
   engine::Destroy(QamCharacterAnimationRuntimeBootstrap::Instance()->gameObject());
@@ -168,5 +196,36 @@
   EXPECT_FALSE(QamCharacterAnimationRuntimeBootstrap::Instance());
 }
 
+TEST_F(QamCharacterAnimationRuntimeBootstrapTest, StartedInTheMatchItRunsARoundWithoutAnotherLoad) {
+  Load("Match");
+  QamCharacterAnimationRuntimeBootstrap::Bootstrap();
+  ExpectOneRoundOfPasses();
+}
+
+TEST_F(QamCharacterAnimationRuntimeBootstrapTest, EachLoadOfTheMatchBeginsAFullRound) {
+  Load("Match");
+  QamCharacterAnimationRuntimeBootstrap::Bootstrap();
+  auto* service = QamCharacterAnimationRuntimeBootstrap::Instance().get();
+  // The start-up round would end 1.75 s after this reload, too early to bind the late character of
+  // the new round.
+  RunFor(1.0, kFrame);
+  Load("Match");
+  EXPECT_EQ(QamCharacterAnimationRuntimeBootstrap::Instance().get(), service) << "the service outlives the scene";
+  {
+    SCOPED_TRACE("loaded again during a round");
+    ExpectOneRoundOfPasses();
+  }
+  SCOPED_TRACE("loaded again after a round");
+  Load("Match");
+  ExpectOneRoundOfPasses();
+}
+
+TEST_F(QamCharacterAnimationRuntimeBootstrapTest, ThePassesKeepRealTimeWhileTheGameIsPaused) {
+  Load("Match");
+  app().time().timeScale = 0.0f;
+  QamCharacterAnimationRuntimeBootstrap::Bootstrap();
+  ExpectOneRoundOfPasses();
+}
+
 }  // namespace
 }  // namespace Zor::BattleRoyale
